Result pages and redirectors sometimes name a link's target without its scheme, as "//host/path". Browsers follow such an address, but the harvest does not recognise it as a target, whether it comes from the carried attribute, from one of the rule set's target parameters or as the answer to a redirect. The row is then lost, or a redirect is asked for something the page already says. Please have these targets read as the absolute addresses they stand for and then treated like any other target. A scheme-less value that gives no acceptable address should be handled as it is today.

The harvest learns where an engine's link leads from three sources: the attribute in `PageLink::carriedTarget`, a target parameter in the link's own query, and the answer to a redirect. In all three it takes the scheme only as it was written. `PageRules::classify` counts an address as outbound only when it begins with one of the rule set's `linkPrefixes`, and those are full prefixes such as "http://". An address that begins with "//" matches none of them, although a browser reads it without difficulty.

The attribute comes first. `read` passes `text::toGbk(link.carriedTarget)` straight to `takeCarried`. Suppose the page's location begins with "https://" and the attribute is "//host/a". `takeCarried` receives "//host/a", which is not outbound, so the attribute probably counts as saying nothing. A redirect link then costs a request for something the page already states. An advertisement's link on the engine's own pages probably gives no row at all, because the header says that such a link is a row only when it carries an outbound target.

The parameter fails in a similar way. `decodeTargetValue` yields nothing unless the decoded value passes `isAcceptableTarget`, which demands an absolute http or https address. A Plain parameter with the value "%2F%2Fhost%2Fa" therefore arrives in `read` as a match with an empty `parameter.target`. The condition there skips the parameter for a redirect link, which goes on to be asked. For any other link it enters the branch with an empty target, and the header describes that case as refused.

`takeRows` hides the problem best. If a redirect is answered with "//host/a", the target is not empty and its kind is not `LinkKind::Redirect`, so `unresolved` is not increased. It is not `LinkKind::Outbound` either, so no row is appended. The row disappears without a trace in the result. Whether the code that asks the redirector already makes such answers absolute still has to be checked, but `takeRows` should not depend on it.

The missing step is the same each time: take the scheme of the address where the target was found and put it in front. I want that in one local function, `completedTarget`, which takes the target and a base address. It looks only at targets that begin with "//" and at bases whose scheme is http or https, and it returns an optional so that each caller decides what to do when there is nothing to complete. Teaching `classify` to accept "//" would be the wrong place, because the saved row would still hold an address without a scheme, and `classify` also judges ordinary link addresses.

The base differs by source. An attribute belongs to the document, so it takes the scheme of `m_harvest.location`. A parameter's value is read by the engine's redirector, and an answer is given to a request for the redirect link, so both take the scheme of the link itself. In `takeRows` that link is `harvest.redirects.value(row.redirect)`. I use `value` rather than `at` because a harvest assembled by hand might have fewer redirects than its rows refer to. An empty base then simply completes nothing.

The main risk is making malformed values worse than they are now. With a bare prefix, "//" or "///a" on an http page would become "http://" or "http:///a". Those begin like web addresses, so `takeCarried` could refuse them and drop the row, where today the link can still fall back on its redirect. `completedTarget` therefore checks its result with `isAcceptableTarget` and returns nothing when the check fails. The callers for the attribute and the redirect answer then fall back to the value as written, which keeps the present handling.

The parameter needs a little more, since `ParameterTarget` does not keep the raw value when decoding fails. A second local function, `completedParameter`, finds the first parameter whose path and key match, as `findParameterTarget` is documented to do. It then undoes the percent-encoding, drops the prefix and decodes base64 when the coding asks for it. It escapes the result with `escapeForAddress`, because an ordinary parameter target is escaped too. It runs only when a parameter matched and its target is empty, so a target that already decodes is left alone.

With this in place, the attribute "//host/a" on the https page reaches `takeCarried` as "https://host/a". The parameter value "%2F%2Fhost%2Fa" on an http link becomes "http://host/a", and if the rule set counts that as outbound it is the row's address, with no request needed. The answer "//host/a" to an http redirect link gives a row with "http://host/a" instead of vanishing.

Treating these like any other target has consequences beyond extra rows. A carried "//" address on the engine's own host now counts as the engine's own and drops the row, just as its absolute form does. A redirect answer that completes to another redirect link is now counted in `unresolved`, where the raw form was dropped silently. A completed https address still gives no outbound row under a rule set that takes only "http://", because the rule set's prefixes keep the last word.

No declaration has to change. Both functions stay in an unnamed namespace, and `harvestPage`, `PageHarvester` and `takeRows` keep their signatures. `SearchRun` goes through `step` and `takeRows`, so it gets the new behaviour without any work on its side. I include `harvest/LinkTarget.h` directly, because the file now calls `pathOf`, `queryValue` and `decodeBase64Url` itself.

Tests should pin down one scheme-less target per source, with an http base and an https base so that the scheme is seen to come from the right address. The parameter deserves a case for each coding, including a Base64Url value with a prefix. A redirect link carrying "//" alone should still end up in `redirects`, and an advertisement's link carrying "//host/a" should become a row of kind `RowKind::Ad`. For `takeRows`, a scheme-less answer leading to the engine's own pages should give neither a row nor an unresolved count.

@@ -1,10 +1,58 @@
 #include "harvest/PageHarvest.h"
 
+#include "harvest/LinkTarget.h"
 #include "text/Gbk.h"
 
 #include <limits>
 
 namespace tess::harvest {
+
+namespace {
+
+// A target written without its scheme ("//host/path") as the absolute
+// address a browser reads it as: with the scheme of `base`, the address it
+// was found at. Nothing for a target written in any other way, for a base
+// that is no web address, and when what comes out is not an acceptable
+// target (isAcceptableTarget).
+std::optional<QByteArray> completedTarget(const QByteArray& target, const QByteArray& base)
+{
+    if (!target.startsWith("//"))
+        return std::nullopt;
+    const QByteArray scheme = base.left(base.indexOf(':') + 1).toLower();
+    if (scheme != "http:" && scheme != "https:")
+        return std::nullopt;
+    const QByteArray absolute = scheme + target;
+    if (!isAcceptableTarget(absolute))
+        return std::nullopt;
+    return absolute;
+}
+
+// The target a link's address holds in the first target parameter it
+// matches (as findParameterTarget looks for it), when the parameter writes
+// it without its scheme; "" when it holds no such target.
+QByteArray completedParameter(
+    const QList<RuleSet::TargetParameter>& parameters, const QByteArray& address)
+{
+    const QByteArray path = pathOf(address);
+    for (const RuleSet::TargetParameter& parameter : parameters) {
+        if (parameter.path != path)
+            continue;
+        const std::optional<QByteArray> value = queryValue(address, parameter.key);
+        if (!value)
+            continue;
+        // The steps of decodeTargetValue, which takes absolute targets only.
+        QByteArray held = QByteArray::fromPercentEncoding(*value);
+        if (!held.startsWith(parameter.prefix))
+            return {};
+        held = held.sliced(parameter.prefix.size());
+        if (parameter.coding == RuleSet::TargetParameter::Coding::Base64Url)
+            held = decodeBase64Url(held).value_or(QByteArray());
+        return completedTarget(escapeForAddress(held), address).value_or(QByteArray());
+    }
+    return {};
+}
+
+} // namespace
 
 PageHarvest harvestPage(const browser::PageSnapshot& page, const RuleSet& rules, const QByteArray& engineHost)
 {
@@ -60,7 +108,8 @@
         return;
     // Where the link leads, from what the page says first: an attribute,
     // then the link's own parameter; the redirector is asked last.
-    switch (takeCarried(text::toGbk(link.carriedTarget), row)) {
+    const QByteArray carried = text::toGbk(link.carriedTarget);
+    switch (takeCarried(completedTarget(carried, m_harvest.location).value_or(carried), row)) {
     case Found::Target:
         m_harvest.rows.append(row);
         return;
@@ -71,9 +120,12 @@
             return;
         break;
     }
-    // A parameter that holds no target leaves a redirect link to be asked.
-    if (parameter.matched && (!parameter.target.isEmpty() || kind != LinkKind::Redirect)) {
-        const QByteArray& target = parameter.target;
+    // A parameter may write its target without the scheme; one that holds
+    // no target at all leaves a redirect link to be asked.
+    QByteArray target = parameter.target;
+    if (parameter.matched && target.isEmpty())
+        target = completedParameter(m_rules.targetParameters, href);
+    if (parameter.matched && (!target.isEmpty() || kind != LinkKind::Redirect)) {
         if (!target.isEmpty() && m_pageRules.classify(target) == LinkKind::Outbound) {
             row.address = target;
             m_harvest.rows.append(row);
@@ -121,16 +173,19 @@
             out.rows.append({ row.address, row.text, row.kind, row.resultIndex });
             continue;
         }
-        const std::optional<QByteArray> target = targets.value(row.redirect);
-        if (!target)
+        const std::optional<QByteArray> answer = targets.value(row.redirect);
+        if (!answer)
             continue;
-        const LinkKind kind = pageRules.classify(*target);
-        if (target->isEmpty() || kind == LinkKind::Redirect) {
+        // An answer without a scheme keeps that of the link asked.
+        const QByteArray target
+            = completedTarget(*answer, harvest.redirects.value(row.redirect)).value_or(*answer);
+        const LinkKind kind = pageRules.classify(target);
+        if (target.isEmpty() || kind == LinkKind::Redirect) {
             ++out.unresolved;
             continue;
         }
         if (kind == LinkKind::Outbound)
-            out.rows.append({ *target, row.text, row.kind, row.resultIndex });
+            out.rows.append({ target, row.text, row.kind, row.resultIndex });
     }
     return out;
 }
